The region record and MIDI expression record offsets are trusted as declared: a mistyped offset compiles cleanly and silently writes or reads the wrong bytes. Make the build fail with a clear message when either layout stops being consistent with its record size, leaving run-time results unchanged.

WriteRegionRecord places each member of a RegionSpan at a named offset, and nothing relates those offsets to one another or to kSize. The region record is 20 bytes with no gaps, so every offset follows from the one before it plus that field's width. ReadMidiExpression relies on its offsets in the same way. Its `reaches` check compares an offset plus a width with the record's length, which says nothing about whether the offset itself is right.

Suppose kEndPosition were mistyped as 18 instead of 16. Today that compiles, and the four-byte end position covers bytes 18 to 21 of a 20-byte record. With the new checks, 14 + 2 is not 18, so compilation stops. Similarly, a kData1 of 5 instead of 6 would compile today and take the host's own byte 5 as the low byte of data1. The new condition kData1 == kStatus + 2 rejects it. With the offsets as they stand, the region chain runs 0, 2, 4, 6, 10, 12, 14, 16 and ends at 20, while the MIDI fields sit at 0, 4, 6 and 8 and end at 10, so both functions compile and behave as before.

I prefer static_assert to a run-time check because every value involved is a compile-time constant, and sim_host.cpp calls WriteRegionRecord with nowhere to receive a failure. For the region record I take the widths from the RegionSpan members with sizeof, so widening a member without revisiting the layout also stops the build. The MIDI widths stay literal, because that reader already states its widths as numbers and its fields are optionals, whose sizeof is not the stored width.

The MIDI layout cannot be checked as fully packed, since byte 5 belongs to the host, so its condition leaves exactly that one byte free. These checks cannot tell whether two fields of equal width have swapped meanings, so tests that compare the written bytes remain useful. A short record still has to yield its leading fields: 7 bytes give position and status, but neither data1 nor data2.

@@ -17,6 +17,19 @@
 
 void WriteRegionRecord(const RegionSpan& span, std::uint8_t* at) {
   using namespace region_record;
+  // The record is packed: each field starts where the one before it ends, and the last one ends at
+  // kSize. An offset that breaks this, or a RegionSpan member of another width, stops the build.
+  static_assert(kStartSlotKey == 0 &&
+                    kStartSlot == kStartSlotKey + sizeof(RegionSpan::start_slot_key) &&
+                    kStartMeasure == kStartSlot + sizeof(RegionSpan::start_slot) &&
+                    kStartPosition == kStartMeasure + sizeof(RegionSpan::start_measure),
+                "the start half of a region record is not packed");
+  static_assert(kEndSlotKey == kStartPosition + sizeof(RegionSpan::start_position) &&
+                    kEndSlot == kEndSlotKey + sizeof(RegionSpan::end_slot_key) &&
+                    kEndMeasure == kEndSlot + sizeof(RegionSpan::end_slot) &&
+                    kEndPosition == kEndMeasure + sizeof(RegionSpan::end_measure) &&
+                    kSize == kEndPosition + sizeof(RegionSpan::end_position),
+                "the end half of a region record is not packed or misses the record's size");
   WriteU16(at + kStartSlotKey, span.start_slot_key);
   // The signed slot, measure and position are cast to unsigned types of the same width, so their
   // two's-complement bits go out unchanged; a slot of -1 is written as 0xFFFF.
@@ -74,6 +87,11 @@
 
 MidiExpressionFields ReadMidiExpression(const Bytes& record) {
   using namespace midi_expression_record;
+  // The fields fill the record but for the byte after the status, which is the host's own and
+  // which no field may cover. Offsets that break this stop the build.
+  static_assert(kPosition == 0 && kStatus == kPosition + 4 && kData1 == kStatus + 2 &&
+                    kData2 == kData1 + 2 && kSize == kData2 + 2,
+                "the fields of a MIDI expression record do not fill it around the host's byte");
   // Each field is read only when its offset plus width fits. Example: a 7-byte record yields
   // position and status, but not data1 (needs 8 bytes) or data2 (needs 10).
   const auto reaches = [&record](std::size_t offset, std::size_t width) {
